The tests cover trimming and splitting only through the functions that return copies. The variants that work on the caller's text directly, `trimEndView` and `anyWord`, have no checks here. Add tests that trimming a view gives the same text as the copy and stays inside the view it was given, and that the word walk visits words in order and stops at the first accepted one.

The checks on trailing spaces call `trimEnd`, and the word table ends in `splitWords`. Both return owned strings. The header also declares `trimEndView`, described as the same part of the text without a copy, and the template `anyWord`, which passes each token to a callable until it answers true. Each makes a promise that a check on the copying function cannot state: a view has to point into the caller's text, and a walk has to stop early. If either promise broke, the existing checks could still pass.

For `trimEndView` I compare the result with `trimEnd` on the same kinds of text that the neighbouring checks already pin with literals, such as a no-break space before a newline, and a zero width space that must stay. Repeating those literals would only duplicate the table. I also check that a non-empty result begins at the first byte of the input, which is what shows that no copy was made. I leave the pointer of an empty result open, because the header does not say where an empty view points.

A view can also end in the middle of a larger buffer, which a `std::string` argument does not express. The first four bytes of "ab  cd" must give "ab", although more letters follow in the buffer. The sharper case is the first two bytes of "a\xC2\xA0". The buffer continues with the byte that would complete a no-break space, but the view holds only the lead byte, so the answer must be "a\xC2". An implementation that read past the end of the view would wrongly give "a". The present checks give `trimEnd` a string that really ends at "\xC2", so they cannot tell these two behaviours apart.

For `anyWord` I record every word the callable receives and compare that list along with the returned value. With "a b c" and the wanted word "b", the result is true and the list is "a", "b"; a walk that carried on would also record "c". With "x" wanted, the result is false and all three words are recorded. Wanting "c" matters separately, because no space follows that word and it is handed over after the loop in the template. The pair "ab b" shows that the callable gets whole tokens, and text that is empty or only white space must not call it at all. In those two cases the wanted word is empty, so a stray empty token would turn the result true.

I considered adding a column to the `splitWords` table, but its cases have no wanted word and no early stop, so a separate small table reads better. The new tests use the headers and the `Case` table style already used here, and no production code has to change. The expectations for `anyWord` follow directly from its template body, while those for `trimEndView` rest on its declared contract.

@@ -171,6 +171,18 @@
     EXPECT_EQ(trimEnd("a\xC2"), "a\xC2");
 }
 
+TEST(TrimEndView, IsTheSamePartOfTheText) {
+    const std::string cases[] = {"", "x\xC2\xA0 \n", "  x", " \xE3\x80\x80 ", "\xC3\xA9\xE2\x80\x8B ", "a\xC2"};
+    for (const std::string& text : cases) {
+        const std::string_view view = trimEndView(text);
+        EXPECT_EQ(view, trimEnd(text)) << text;
+        if (!view.empty()) EXPECT_TRUE(view.data() == text.data()) << text;
+    }
+    // The bytes after the end of the view do not count.
+    EXPECT_EQ(trimEndView(std::string_view("ab  cd").substr(0, 4)), "ab");
+    EXPECT_EQ(trimEndView(std::string_view("a\xC2\xA0").substr(0, 2)), "a\xC2");
+}
+
 TEST(PercentDecode, Table) {
     EXPECT_EQ(percentDecode("a%2Bb+c%zz%4", false), "a+b+c%zz%4");
     EXPECT_EQ(percentDecode("a%2Bb+c%zz%4", true), "a+b c%zz%4");
@@ -249,6 +261,33 @@
     for (const Case& c : cases) EXPECT_EQ(splitWords(c.text), c.words) << c.text;
 }
 
+TEST(AnyWord, StopsAtTheFirstAcceptedWord) {
+    struct Case {
+        std::string text;
+        std::string wanted;
+        bool found;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"a b c", "b", true, {"a", "b"}},
+        {"a b c", "c", true, {"a", "b", "c"}},  // no space after the last word
+        {"a b c", "x", false, {"a", "b", "c"}},
+        {"ab b", "b", true, {"ab", "b"}},
+        {" a\xC2\xA0" "b ", "b", true, {"a", "b"}},
+        {" \t ", "", false, {}},  // no empty word is handed over
+        {"", "", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        const bool found = anyWord(c.text, [&](std::string_view word) {
+            seen.emplace_back(word);
+            return word == c.wanted;
+        });
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
+
 TEST(FirstNonEmpty, TheFirstStringWithAnyByte) {
     EXPECT_EQ(firstNonEmpty({"", "  ", "Real"}), "  ");
     EXPECT_EQ(firstNonEmpty({"", ""}), "");
